Operators can look up a product code only by its bare 14-character token. What they usually have is the text that a scan yields, which is the whole scan URL. Giving that URL to a code lookup answers 404 today, even when the code belongs to the enterprise, so the token has to be cut out by hand.

Code lookups should take a scan URL wherever they take a token, whichever brand domain it carries, with or without a query or fragment. When the code does not exist, the 404 message should name the token. Bare tokens must behave exactly as now.

The program prints one thing and searches for another. scan_url writes the scheme, a domain, the segment /q/ and the token, and that whole string is what a scanner returns. find and record bind the text they receive directly to ?1 in a comparison with the token column. A scan URL therefore never equals a stored token, and the query finds no row although the code may be there.

A concrete input shows this. Ten bytes that encode the number 62 give the token 00000000000010, which is twelve zeros followed by 10. With that code stored for the enterprise, find returns it when it is given those 14 characters. When it is given the output of scan_url for the same token, it returns an empty optional, and not_found then builds a 404 whose text is 码不存在: followed by the entire URL. Under the new behaviour both inputs bind 00000000000010 and reach the same row.

The translation belongs in this file, because this file already decides how the URL is written. Several route files call existing, and code_life also calls record, so unpacking the URL in the routes would repeat the same parsing and let the copies drift apart. I put it in a helper, token_in_link, and a small wrapper, lookup_token, which falls back to the text as given. Both stay in an anonymous namespace, since no other file needs them and the header does not have to change.

The reader and the writer of the URL should share their constants. I move the scheme and the /q/ segment out of scan_url into kLinkScheme and kLinkPath, and scan_url joins the same four pieces in the same order, so its output is unchanged. The base 62 alphabet moves out of token_from_bits for the same reason: the helper needs it to tell whether a path segment can be a token at all. Its characters and their order stay as they are, because they determine every token generated from now on.

I considered simply taking whatever follows the last slash. That is shorter, but it would also accept a link to some unrelated page and search for its last path segment, and it would stumble over a query that contains a slash. Strict recognition is easier to reason about: the text must have the https scheme, a valid host name, the /q/ segment and exactly kTokenLength characters from the alphabet. Anything else is looked up unchanged, as happens today.

The domain is checked for form but not compared with kDefaultScanDomain. The header says that this default is used when the operator picks no brand domain, so codes legitimately carry other hosts. The existing hostname function already defines what a domain may look like, and I reuse it. The host plays no part in finding the row: the query still filters on enterprise_id, so a URL gives access to exactly what its bare token gives.

Letter case needs some care. The scheme and host of a URL are case-insensitive, so I compare the scheme through std::tolower, and hostname accepts capitals already. The token is different: the alphabet holds both capital and small letters as separate digits, so two tokens that differ only in case are two different codes. The helper therefore returns the token characters untouched and never folds the whole URL.

A query or fragment can follow the token when a link has been shared or opened in a browser. I cut the text at the first question mark or hash sign before checking the length, so these additions do not matter. I do not extend this to additional path segments or a trailing slash, because scan_url writes neither. A host with a port is not accepted as a link either, since hostname allows only letters, digits, hyphens and dots.

The error message needs the same treatment as the lookups. Callers such as the code_life route call record and then not_found with the same text, so fixing only one path would leave messages that differ by route. If not_found itself applies lookup_token, the message names 00000000000010 for the bare token and for its URL alike. Text that is not a recognised link is still echoed in full, which helps when someone pastes the wrong thing.

Existing callers keep their behaviour. A generated token has 14 characters from the alphabet, and that alphabet contains neither a colon nor a slash, so a token can never begin with the scheme and be mistaken for a link. The returned string_view points into the caller's own text, as the bound argument does now, so no new lifetime question arises. The only additional include is algorithm, for std::ranges::equal.

One thing still has to be checked outside this file. A route that calls existing and then writes to the database should use the id or token of the returned Code rather than the text from the request. Most of them probably do, because Code carries both, but a statement that reuses the raw request text would match no row when that text is a URL. The header comments that speak only of a token remain true, if a little narrow.

Tests should store one code and look it up through find, record and existing by its token and by its scan_url output, and expect the same code each time. Further cases are a scheme and host in capitals, a URL with a query, and one with a fragment. The negative cases matter as much: a token with one letter's case changed must miss, a 13-character segment after /q/ must be treated as plain text, and a URL of another enterprise's code must give a 404 that names only the token.

@@ -1,25 +1,38 @@
 /*
  * Builds, reads and guards the codes that scans resolve to. Random bytes become a fixed-length
  * token, which goes into the scan URL and later finds the row again, within one enterprise.
+ * Lookups take either the token or the whole scan URL, since the URL is what a scanner returns.
  * Lookups keep a missing row apart from a storage error, and existing turns both into HTTP errors
  * for request handlers. Binding rules are decided from the status text alone, without touching the
  * database.
  */
 #include "platform_dev/codes.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform_dev::codes {
 
+namespace {
+
+// The fixed parts of a scan URL: scan_url writes them and token_in_link expects them.
+constexpr std::string_view kLinkScheme = "https://";
+constexpr std::string_view kLinkPath = "/q/";
+
+// The base 62 digits of a token, in the order of their values.
+constexpr std::string_view kTokenDigits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+}  // namespace
+
 std::string scan_url(std::string_view domain, std::string_view token) {
-  return "https://" + std::string(domain) + "/q/" + std::string(token);
+  return std::string(kLinkScheme) + std::string(domain) + std::string(kLinkPath) +
+         std::string(token);
 }
 
 // Reads the bytes as one big-endian number and writes it in base 62. Input shorter than ten bytes
 // is accepted and gives a smaller number.
 std::string token_from_bits(std::string_view ten_bytes) {
-  static constexpr std::string_view alphabet =
-      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   unsigned __int128 v = 0;
   for (unsigned char b : ten_bytes.substr(0, 10)) v = (v << 8) | b;
   // 62^14 > 2^80, so 14 digits always hold the value.
@@ -27,7 +40,7 @@
   // Fills from the right, so small values keep leading zeros: a value of 62 gives twelve zeros
   // followed by "10".
   for (std::size_t i = kTokenLength; i-- > 0;) {
-    out[i] = alphabet[static_cast<std::size_t>(v % 62)];
+    out[i] = kTokenDigits[static_cast<std::size_t>(v % 62)];
     v /= 62;
   }
   return out;
@@ -58,14 +71,49 @@
   return out;
 }
 
+namespace {
+
+// Returns the token inside a scan URL, or nullopt if the text is not one. Any valid host name is
+// accepted, because codes can be printed under a brand's own domain. The result points into `text`.
+std::optional<std::string_view> token_in_link(std::string_view text) {
+  // The scheme and the host may be in any case; the token may not, as its case carries value.
+  const auto same_letter = [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  };
+  if (!std::ranges::equal(text.substr(0, kLinkScheme.size()), kLinkScheme, same_letter))
+    return std::nullopt;
+  text.remove_prefix(kLinkScheme.size());
+
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos || !hostname(text.substr(0, slash))) return std::nullopt;
+  text.remove_prefix(slash);
+
+  if (!text.starts_with(kLinkPath)) return std::nullopt;
+  text.remove_prefix(kLinkPath.size());
+
+  // A query or fragment may have been appended on the way; it says nothing about the code.
+  text = text.substr(0, text.find_first_of("?#"));
+  if (text.size() != kTokenLength ||
+      text.find_first_not_of(kTokenDigits) != std::string_view::npos)
+    return std::nullopt;
+  return text;
+}
+
+// The token to search for: the one inside a scan URL, else the text as it was given.
+std::string_view lookup_token(std::string_view text) {
+  return token_in_link(text).value_or(text);
+}
+
+}  // namespace
+
 // An error means the query failed; an empty optional means this enterprise has no such token, even
-// if another one does.
+// if another one does. `token` may also be a scan URL; the Code returned holds the bare token.
 std::expected<std::optional<Code>, sql::Error> find(sql::Db& db, std::string_view enterprise,
                                                     std::string_view token) {
   auto s = db.query(
       "SELECT id, token, status, batch_id, segment_prefix, seq FROM codes "
       "WHERE token = ?1 AND enterprise_id = ?2",
-      token, enterprise);
+      lookup_token(token), enterprise);
   if (!s) return std::unexpected(s.error());
   auto row = s->step();
   if (!row) return std::unexpected(row.error());
@@ -97,7 +145,7 @@
                                                       std::string_view token) {
   auto s = db.query("SELECT " + std::string(kRecordColumns) +
                         " FROM codes WHERE token = ?1 AND enterprise_id = ?2",
-                    token, enterprise);
+                    lookup_token(token), enterprise);
   if (!s) return std::unexpected(s.error());
   auto row = s->step();
   if (!row) return std::unexpected(row.error());
@@ -114,8 +162,9 @@
   return std::nullopt;
 }
 
+// Names the token that was searched for, so a scan URL and its bare token give the same message.
 std::unexpected<HttpError> not_found(std::string_view token) {
-  return fail(404, "码不存在: " + std::string(token));
+  return fail(404, "码不存在: " + std::string(lookup_token(token)));
 }
 
 std::expected<Code, HttpError> existing(sql::Db& db, std::string_view enterprise,
